The tests for a port lost during a send cover a cut in the header, in a middle line and in the trailer, but not in the program's last line. They should also show that the operator can decide where the next send begins once the adapter is back, from the top or from an earlier line. Otherwise a regression there could leave a control with an incomplete program.

The rows for a lost port during a send place the loss in the wait, in the header, in a line and in the trailer. The row "in a line" holds the send after 3 writes, so G2 is cut off and the expected rest is "G2\r\nG3\r\n", with one more line behind it. The trailer row holds it after 5 writes and expects G3 again before the closing byte. With 4 writes out, G3 itself is held. This boundary deserves its own row, because no program line follows the cut-off one. Code that only asks whether lines are left could take the program for complete.

In the new row the header, G0, G1 and G2 are out, and the expected rest is "G3\r\n". No trailing byte belongs there, because the test probably sets an end-of-transfer character only for the trailer case; I take that from the trailer row being the only one that expects "\x04". The row goes through the same lambda as its neighbours, so it runs both with and without a preceding stop and needs no further code.

The second gap is the operator's own choice. The rows only describe what goes out when Send is clicked and the proposed place is accepted. After a loss, the operator may know that the control has discarded everything, or that an earlier line has to be repeated. The view offers a start from the top or from the caret, and either choice has to win over the place where the line broke. I prefer a separate test to more columns in the existing table, because that table is about the automatic place, and a chosen start would blur what each row means.

Both cases of that test lose the port while G2 is held, then put the caret at line 2 and select the start explicitly. A start from the top must give "%G0\r\nG1\r\nG2\r\nG3\r\n", header included, although the caret stands in the middle. A start from the caret must give "G1\r\nG2\r\nG3\r\n", without the header and without beginning at G2. Because the caret is the same in both cases, only the selection can explain the difference. I ask the editor for the start of line 2 instead of writing a byte offset, so the test does not depend on how line ends are stored.

The new device has to appear under the machine's configured path, so the test links a second pseudo-terminal there, and the send opens it as it would a returned adapter. Comparing the received bytes catches a wrong start, and waiting for the Sent activity confirms that the send also finishes. The selection must come after the headline says "Port lost", since handling the loss probably moves the caret and sets the start itself. Nothing in the program has to change for these checks.

@@ -60,6 +60,7 @@
             row("in the wait", true, 0, onTheLine);
             row("in the header", false, 0, onTheLine);
             row("in a line", false, 3, "G2\r\nG3\r\n"); // the whole line
+            row("in the last line", false, 4, "G3\r\n");
             row("in the trailer", false, 5, "G3\r\n\x04");
         }
     }
@@ -91,6 +92,37 @@
         QTRY_COMPARE(rig.machine->activity, TransferActivity::Sent);
         again.hangUp(); // noticed again
         QTRY_COMPARE(rig.headline(), QString("Port lost"));
+    }
+
+    // The operator may know better than the view what the control has kept.
+    void lostPortLeavesTheStartToTheOperator_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("from the top") << 0 << onTheLine;
+        QTest::newRow("from an earlier line") << 1 << QByteArray("G1\r\nG2\r\nG3\r\n");
+    }
+
+    void lostPortLeavesTheStartToTheOperator()
+    {
+        QFETCH(int, start);
+        QFETCH(QByteArray, sent);
+        const QTemporaryDir folder;
+        TransferRig rig;
+        rig.machine->MCPORT = folder.filePath("adapter");
+        rig.machine->MCTXSOT = "37";
+        rig.startWith(program);
+        rig.sendUntilHeld(3); // G2 is cut off
+        rig.pty.hangUp();
+        QTRY_COMPARE(rig.headline(), QString("Port lost"));
+        rig.editor->moveCaretTo(rig.editor->lineNumbered(2).start); // G1, whatever the start
+        rig.chooseStart(start);
+
+        PtyPair again;
+        QVERIFY(QFile::link(again.devicePath(), rig.machine->MCPORT));
+        rig.click("btnSend");
+        QCOMPARE(again.readAtLeast(sent.size()), sent);
+        QTRY_COMPARE(rig.machine->activity, TransferActivity::Sent);
     }
 
     void lostPortForgetsThePlaceWhateverTheFlow()
